While GetTotalFileSize reads the matching files directly in a folder on disk, filesSeen() and bytesSeen() do not move. Both jump only once the whole folder has been listed. In a folder with a very large number of files, or on a slow mount, a progress display therefore looks stuck although the scan is working. The two counters should advance during the listing, so that an observer finds the files handled so far each time it is pumped. If the reading ends with an exception, what was read until then should still be counted. Returned totals and the counters' final values after a normal run must stay as they are.

GetTotalFileSize keeps two local sums while it lists a folder: `files` for every listed entry that is not a folder, and `total` for the bytes of the matching ones. The shared counters in `m_counters` receive both sums in two `fetch_add` calls after the loop has ended. Until then a reader of `filesSeen()` or `bytesSeen()` gets whatever was there before this folder was opened.

That is awkward because the loop calls `observer.pump()` for every entry. The pump is where a user interface handles its events, and the engine's interface says that `filesSeen()` and `bytesSeen()` may be read there. So the loop gives the display a chance to redraw at each entry, but the figures it could draw are the same at every one of them.

The code that measures everything beneath a folder calls GetTotalFileSize with the progress observer of a running scan, so this is a normal path. A mail store or a photo folder that holds most of its data as loose files spends most of its scan in this loop. The user then sees no movement in exactly the case where movement matters most.

Take a folder listed in the order `a.txt` (100 bytes), a subfolder `sub`, `b.txt` (200 bytes) and `c.log` (50 bytes), with the filter `*.txt`, counters at zero and no file having a second name. With the present lines all four pumps see 0 files and 0 bytes, and the counters become 3 files and 300 bytes just before the return. With the new lines the pump for `a.txt` sees 0 and 0. The pumps for `sub` and `b.txt` both see 1 and 100, and the pump for `c.log` sees 2 and 300. After the return the counters again stand at 3 and 300.

I put the running sums into a small file-local class, `LooseFiles`. It holds the number of listed files and the total, and it remembers how much of each the counters already have. Its `publish()` adds just the difference. The loop calls `publish()` right before `observer.pump()`, so the figures are current at the moment the observer can look at them.

The simplest alternative is to call `fetch_add` with each file's own size at the point where that size is added. This gives a different result at the upper limit, because `addBytes` stops at the largest 64-bit value. Suppose one sparse file claims 10 bytes less than that limit and a second one claims 100. The returned total stops at the limit, whereas adding the sizes themselves would put the counter 90 above it. Publishing the growth of the total adds 10 for the second file, so the counter gains exactly what the function returns, as it does now.

I also considered passing the sums on only every few hundred files. That would save some atomic additions, but on a slow mount, where each status read takes noticeable time, the display would still stand still for long stretches. An uncontended relaxed addition costs little next to a virtual `pump()` call and a status read. `publish()` also skips a counter whose sum has not grown, so an entry that follows a folder causes no atomic write.

The class belongs in this source file, inside an unnamed namespace. No other code needs the type, and the function's signature does not have to change. It takes a reference to `WalkCounters`, the same object that is already handed to `storedLooseFiles` for a loaded scan. That branch returns before a `LooseFiles` is created, so loaded scans keep their own way of counting.

The last file of a folder needs care, because no further pump follows it. The destructor publishes what is left, and it runs when the function returns. A caller that reads the counters right after the call therefore finds the complete figures, as today. In the example above, this is the step that counts `c.log` and moves the file counter from 2 to 3.

The destructor also covers an exception. If the observer throws at the pump for `c.log`, the present lines never reach the two `fetch_add` calls, so the counters gain nothing from this folder. With the new lines they already hold 2 files and 300 bytes. If something throws between two pumps, after a size has been added, the destructor passes that file on too. It performs only relaxed atomic additions and plain assignments, so it is safe to run while the stack unwinds.

A cancel needs no handling of its own. The loop condition tests `cancelRequested()` before it asks for the next entry, so an entry whose pump sets the flag is still processed and then the loop ends. If the pump for `b.txt` cancels, both versions finish with 2 files and 300 bytes in the counters. The returned partial total is the same as well.

The order of the two calls at the top of the loop matters. If `publish()` came after `pump()`, the observer would be one file behind what has been summed whenever the entry before was a file. A display on another thread can still look between two pumps and miss the file being handled, which is harmless for a progress figure. The additions stay relaxed as before, because no other data is read on the strength of these counters. For the same reason such a reader may briefly see a new file count beside the older byte count.

The meaning of the figures does not change. A file that does not match still counts as listed without adding bytes, and the size still comes from `policy.fileBytes(file, links)`, so a name that this call lets count for nothing adds nothing to the counter either. The total never falls, since sizes are not negative, and so the cast of the difference to an unsigned value is safe. The comment that made this point about `total` moves to the place where the difference is now taken.

A test should use an observer that records `filesSeen()` and `bytesSeen()` at each pump over a folder of several files with known sizes. Listing order is up to the file system, so the test should require that the values never fall, that the last pump over a folder of n matching files shows n - 1 files, and that the values after the call equal n and the returned total. A second case should throw from the observer at the third pump over such a folder and expect 2 files in the counter afterwards. A third, with a filter that matches nothing, should show the file count rising while the bytes stay at zero.

@@ -4,7 +4,9 @@
  * Requests for which stored() is true are answered by storedSubfolders, storedLooseFiles and
  * StoredWalk instead of by reading the folder. A ScanTurn admits one scan at a time and clears the
  * cancel flag and the counters when it begins. Each entry point sets LastFunctionName, and
- * measureFolders puts it back after keep when a walk throws.
+ * measureFolders puts it back after keep when a walk throws. While the files lying in one folder
+ * are summed, LooseFiles passes the sums on to the counters before each pump of the observer, so
+ * that a progress display moves within a large folder too.
  */
 #include "engine/measure/SizeEngine.h"
 
@@ -18,7 +20,55 @@
 #include "platform/LastFunctionName.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The running sums of the files lying directly in one folder, passed on to the counters of the
+// progress display while the folder is still being read. The counters gain what the sums have
+// grown by since the last time, so in the end they have gained exactly the sums.
+class LooseFiles {
+public:
+    explicit LooseFiles(WalkCounters &counters) : m_counters(counters) {}
+    // Passes on what came after the last publish(), also when the reading ends with a throw.
+    ~LooseFiles() { publish(); }
+    LooseFiles(const LooseFiles &) = delete;
+    LooseFiles &operator=(const LooseFiles &) = delete;
+
+    // A file was listed, whether or not it matches.
+    void countListed() { ++m_listed; }
+    // A matching file adds size to the total.
+    void addMatching(std::int64_t size) { m_total = addBytes(m_total, size); }
+    std::int64_t total() const { return m_total; }
+
+    // Brings the counters up to the sums; one whose sum has not grown is not written.
+    void publish()
+    {
+        if (m_listed != m_publishedListed) {
+            m_counters.files.fetch_add(m_listed - m_publishedListed, std::memory_order_relaxed);
+            m_publishedListed = m_listed;
+        }
+        if (m_total != m_publishedTotal) {
+            // The growth of the total, not the files' sizes: the total stops at the largest value
+            // and the counter with it. It never falls, so the cast keeps the difference.
+            m_counters.bytes.fetch_add(static_cast<std::uint64_t>(m_total - m_publishedTotal),
+                                       std::memory_order_relaxed);
+            m_publishedTotal = m_total;
+        }
+    }
+
+private:
+    WalkCounters &m_counters;
+    std::uint64_t m_listed = 0;
+    std::int64_t m_total = 0;
+    // What the counters have received of the two sums so far.
+    std::uint64_t m_publishedListed = 0;
+    std::int64_t m_publishedTotal = 0;
+};
+
+} // namespace
 
 SizeEngine::SizeEngine() : m_threads(defaultThreadCount()) {}
 
@@ -103,7 +153,8 @@
     LastFunctionName = "GetTotalFileSize";
     if (request.stored())
         return storedLooseFiles(request, fileCount, record, m_counters, observer, matchingFile);
-    std::int64_t total = 0;
+    // The loose files are part of what a scan has seen, as the walk's files are.
+    LooseFiles loose(m_counters);
     fileCount = 0;
     int error = 0;
     const PreparedFilter &prepared = request.prepared();
@@ -112,13 +163,16 @@
     const std::string &base = request.key();
     platform::DirReader dir(base.c_str());
     platform::DirEntry entry;
-    std::uint64_t files = 0;
-    // Every listed non-folder adds to files, matching or not; only matching sizes go into total.
+    // Every listed non-folder counts as listed, matching or not; only matching sizes go into the
+    // total.
     while (!cancelRequested() && dir.next(entry)) {
+        // Before the pump, as the observer may read the counters there: it finds every file
+        // handled before this entry.
+        loose.publish();
         observer.pump();
         if (entry.isDirectory)
             continue;
-        ++files;
+        loose.countListed();
         if (prepared.matches(entry.name)) {
             // Cleared for each file so that an earlier failure does not mark a later one.
             error = 0;
@@ -128,8 +182,7 @@
                 continue;
             // links lives only for this call, so whatever it tracks covers only this folder's
             // files.
-            const std::int64_t size = policy.fileBytes(file, links);
-            total = addBytes(total, size);
+            loose.addMatching(policy.fileBytes(file, links));
             // A file whose stat failed still adds its size and its count, but the hook does not
             // hear of it.
             if (error)
@@ -141,11 +194,8 @@
     }
     if (dir.error())
         record.add(request.folder(), dir.error());
-    // The loose files are part of what a scan has seen, as the walk's files are.
-    m_counters.files.fetch_add(files, std::memory_order_relaxed);
-    // total is never negative here, so the cast keeps its value.
-    m_counters.bytes.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
-    return total;
+    // No pump follows the last file: loose passes it on to the counters as it goes out of scope.
+    return loose.total();
 }
 
 std::int64_t SizeEngine::GetDirweight(const std::string &path, bool useCache, std::string_view filter,
